The image library dialog goes quiet when something is off. If the artwork CD is missing, the category's folder cannot be read or it has no pictures to show, the list is simply empty. After Escape stops a load, the dialog does not say that pictures are missing. A refused Import only beeps, and a preview whose CD is gone does nothing. The dialog should say in Spanish, beside the thumbnails, what the list holds or why it is empty, which picture file is selected, and why Import or the preview did not go ahead. What Import and loading do must stay as it is.

The dialog has several outcomes that look the same to the user. In `LoadCategory` the old tiles are cleared, and `names_` is then filled from `ListCategory` if `folderPath` has a value. If it has none, the comment there says that the folder gives no names and the loop never runs. The user sees a white, empty list whether the CD is missing, the folder cannot be read or the category has nothing to show.

The other silent places are `accept` and `ShowPreview`. When `chosen` is empty, `accept` beeps, emits `importRefused` and returns, so a user with the sound off learns nothing. `ShowPreview` folds two different failures into one empty `path`: a tile without a valid label, and a valid name whose artwork cannot be resolved any more. Both return without a word, although the second is something the user can put right.

A message box for each case would be possible, since `context_.messages` is at hand. I decide against it. An empty category or a load stopped with Escape is not an error that needs acknowledging, and a box would add a modal step to `LoadCategory`, which the tests and the benchmark call directly. A quiet line under the thumbnails tells the user the same thing and blocks nobody.

The header stays as it is, so the dialog gets no new member for the line. I give the label the object name `status` and let a small helper, `ShowStatus`, look it up among the dialog's direct children. The label is created with the dialog as its parent, so that lookup always finds it once the constructor has run. The search covers a handful of widgets and happens only a few times per load, never once per tile.

The text for a list with tiles can be worked out from the list and `names_` alone. `TilesText` looks at the selection first, then compares the number of tiles with the number of names. No extra record of whether Escape was pressed is needed: fewer tiles than names means the load was stopped. If Escape arrives with the last tile, both numbers are equal, and the line rightly reports a complete category.

The selected picture's name needs the label mapping that `NameOf` holds today. Writing that mapping a second time would invite the two to drift apart, so I move it into a free function, `NameOfTile`, which takes the item and the names. `NameOf` keeps its signature and passes `thumbnails_->item(row)` along. The null check, the number check, the 1..count bounds and the index `count - k` all carry over unchanged, so Import picks the same file as before.

Take a category of 10 files where Escape stops the load after four tiles. The tiles carry the labels 7, 8, 9 and 10. Today nothing in the dialog tells the user that six pictures are missing. With the change the line reads "Carga interrumpida: 4 de 10 imágenes". If the user then selects label 7, `NameOfTile` returns `names[3]`. For a file called gato.wxg, the line becomes "Imagen 7 de 10: gato.wxg".

For an empty list the reason has to be settled while `folderPath` is still known, at the end of `LoadCategory`. No value means that no artwork CD was found, which is how `ResolveArtworkPath` documents its empty result. A folder that `QDir` cannot read gets its own text, which covers both a missing and a protected folder. Otherwise the folder is fine but nothing passed the listing. That text says there are no pictures to show, because the language filter may have held some back.

Timing within the load needs care. Clearing the list can change the selection, and at that moment `names_` still belongs to the previous category. The selection handler therefore does nothing while `loading_` is set. `LoadCategory` itself puts "Cargando..." on the line straight after the clear and writes the final text before it resets `loading_`. That final text goes through `TilesText`, so a tile that a `tileLoaded` handler selected during the load is still reported.

In `accept` the hint to choose a picture makes sense only when there are tiles to choose from. If the list is empty, the line already gives the more useful reason, such as the missing CD or the request to pick a category, and I leave that in place. The beep, the signal and the open dialog stay, and the text is set before `importRefused` is emitted, so a handler already sees it. The next change of selection replaces the hint.

`ShowPreview` now separates its two failures. A tile without a valid label still returns silently, while an unresolved path puts the missing-CD text on the line. That text must not outlive its cause: when the user inserts the disc and double-clicks the same tile again, the selection does not change, so the handler does not run. For that reason `ShowPreview` writes the normal text again as soon as the path resolves, before it loads the file.

File names come from the disk and can be awkward. The label uses plain text, so angle brackets in a name are not taken for markup. The three values go into the template in a single `arg` call, so a name such as 50%1.wxg keeps its percent sign and digit. A very long name must not force the dialog wider, so the label ignores its horizontal size hint and paints its text with the middle elided. This keeps the picture number at the start and the extension at the end. `text()` still returns the full string.

The line has a text from the start, asking the user to choose a category, so it keeps its height and the layout does not jump when the first message arrives. It sits between the thumbnails and the double-click hint. The dialog becomes about one text line taller. Import stays enabled even with nothing selected, because disabling it would swallow the refusal that `importRefused` announces to callers.

Tests should find the label by its object name and pin the text for each outcome: before any category, no CD, an unreadable folder, an empty folder, a complete load, and one stopped from a `tileLoaded` handler by sending Escape. A further case selects a tile and checks the number and file name, then clears the selection and expects the count again. For `accept`, one test should check the hint with tiles present and another that the missing-CD text survives a refusal. A category with a single file deserves a check too, as it reads "1 imagen".

@@ -5,7 +5,9 @@
  * polls for Escape after each tile. Tiles go in at the front labelled count − i, and NameOf maps
  * label k back to names_[count − k], so the labels name their files however many tiles were
  * loaded. Import resolves the selected tile's name through the artwork locations, and a double
- * click loads the picture into a larger preview.
+ * click loads the picture into a larger preview. A status line under the thumbnails says what the
+ * list holds: how many pictures, whether the loading was stopped, which file is selected, or why
+ * there is nothing to see. It also says why Import or the preview did not go ahead.
  */
 #include "library/ImageLibraryDialog.h"
 
@@ -24,12 +26,15 @@
 #include "platform/StringIds.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quenby {
@@ -46,6 +51,88 @@
     label->setBuddy(buddy);
     buddy->setAccessibleName(text);
     return label;
+}
+
+// One line of plain text that never asks for more width than the dialog gives it. A text that is
+// too long loses its middle on the screen, so a picture's number and the end of its file name
+// stay readable; text() always returns it whole.
+class StatusLine final : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("status"));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Puts `text` on the dialog's status line, which is a direct child of the dialog.
+void ShowStatus(const QDialog& dialog, const QString& text) {
+    auto* line =
+        dialog.findChild<QLabel*>(QStringLiteral("status"), Qt::FindDirectChildrenOnly);
+    if (line) {
+        line->setText(text);
+    }
+}
+
+// An artwork path resolves to nothing only when no artwork CD is found.
+QString NoCdText() {
+    return QStringLiteral("No se encuentra el CD de imágenes");
+}
+
+// Why a category whose folder resolved to `folderPath` shows no tiles.
+QString EmptyText(const std::optional<QString>& folderPath) {
+    if (!folderPath) {
+        return NoCdText();
+    }
+    // A missing folder is not readable either.
+    if (!QDir(*folderPath).isReadable()) {
+        return QStringLiteral("No se puede leer la carpeta de esta categoría");
+    }
+    // The folder may still hold pictures of other languages.
+    return QStringLiteral("Esta categoría no tiene imágenes que mostrar");
+}
+
+// Label k maps to names[count − k]. For example, with count 10, label 7 gives names[3], the name
+// loaded at i = 3. A label that is not a number, or is outside 1..count, gives nothing.
+std::optional<QString> NameOfTile(const QListWidgetItem* item, const QStringList& names) {
+    if (!item) {
+        return std::nullopt;
+    }
+    bool number = false;
+    const qint64 k = item->text().toLongLong(&number);
+    const qint64 count = names.size();
+    if (!number || k < 1 || k > count) {
+        return std::nullopt;
+    }
+    return names[count - k];
+}
+
+// What a list with tiles shows: the selected picture, or else how many there are. Fewer tiles than
+// names means that Escape stopped the loading.
+QString TilesText(const QListWidget& tiles, const QStringList& names) {
+    const qint64 count = names.size();
+    const QList<QListWidgetItem*> chosen = tiles.selectedItems();
+    if (!chosen.isEmpty()) {
+        if (const auto name = NameOfTile(chosen.front(), names)) {
+            // All three at once, so a '%' in the file name is left alone.
+            return QStringLiteral("Imagen %1 de %2: %3")
+                .arg(chosen.front()->text(), QString::number(count), *name);
+        }
+    }
+    const qint64 shown = tiles.count();
+    if (shown < count) {
+        return QStringLiteral("Carga interrumpida: %1 de %2 imágenes").arg(shown).arg(count);
+    }
+    return count == 1 ? QStringLiteral("1 imagen") : QStringLiteral("%1 imágenes").arg(count);
 }
 
 }  // namespace
@@ -104,6 +191,13 @@
     // The row goes through NameOf, so a tile without a valid label shows nothing.
     connect(thumbnails_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { ShowPreview(thumbnails_->row(item)); });
+    // While a category loads, the tiles and names_ may not belong together; LoadCategory sets the
+    // line itself then.
+    connect(thumbnails_, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!loading_) {
+            ShowStatus(*this, TilesText(*thumbnails_, names_));
+        }
+    });
 
     import_->setObjectName(QStringLiteral("import"));
     import_->setAccessibleName(QStringLiteral("Importar"));
@@ -125,6 +219,10 @@
     auto* right = new QVBoxLayout;
     right->addWidget(Caption(QStringLiteral("Seleccionar imágen a importar"), thumbnails_, this));
     right->addWidget(thumbnails_, 1);
+    // Never empty, so the line keeps its height and the layout does not jump.
+    auto* status = new StatusLine(this);
+    status->setText(QStringLiteral("Seleccione una categoría para ver sus imágenes"));
+    right->addWidget(status);
     right->addWidget(hint);
     auto* lists = new QHBoxLayout;
     lists->addLayout(left, 0);
@@ -180,6 +278,8 @@
 
     // The old tiles go before names_ is replaced, so no label is left pointing into the new list.
     thumbnails_->clear();
+    // Nor may the status line go on naming a picture of the old category.
+    ShowStatus(*this, ResourceString(str::kLoading) + QStringLiteral("..."));
     // An unresolved folder gives no names. The loop then never runs, so *folderPath is never read
     // when it is empty.
     names_ = folderPath ? library_listing::ListCategory(*folderPath, context_.language)
@@ -206,24 +306,15 @@
     if (thumbnails_->count() > 0) {
         thumbnails_->scrollToItem(thumbnails_->item(0));
     }
+    // With any names at all there is at least one tile, as Escape is polled after a tile is in.
+    ShowStatus(*this, names_.isEmpty() ? EmptyText(folderPath) : TilesText(*thumbnails_, names_));
     // Cleared only after the progress window has closed, so Import works again from here on.
     loading_ = false;
 }
 
-// Label k maps to names_[count − k]. For example, with count 10, label 7 gives names_[3], the name
-// loaded at i = 3. A label that is not a number, or is outside 1..count, gives nothing.
+// A row outside the list has no item, which gives nothing like an invalid label.
 std::optional<QString> ImageLibraryDialog::NameOf(int row) const {
-    const QListWidgetItem* item = thumbnails_->item(row);
-    if (!item) {
-        return std::nullopt;
-    }
-    bool number = false;
-    const qint64 k = item->text().toLongLong(&number);
-    const qint64 count = names_.size();
-    if (!number || k < 1 || k > count) {
-        return std::nullopt;
-    }
-    return names_[count - k];
+    return NameOfTile(thumbnails_->item(row), names_);
 }
 
 // Ignored while tiles are loading. The loop keeps the last selected item with a valid label; with
@@ -241,6 +332,10 @@
     if (chosen.isEmpty()) {
         // The dialog stays open; the signal lets callers see that Import was refused.
         QApplication::beep();
+        // Without tiles the status line already says why there is nothing to import.
+        if (thumbnails_->count() > 0) {
+            ShowStatus(*this, QStringLiteral("Seleccione una imagen antes de importar"));
+        }
         emit importRefused();
         return;
     }
@@ -253,10 +348,16 @@
 // Unlike the calendar preview, this one lets the loader show its own messages.
 void ImageLibraryDialog::ShowPreview(int row) {
     const std::optional<QString> name = NameOf(row);
-    const std::optional<QString> path = name ? PicturePath(*name) : std::nullopt;
+    if (!name) {
+        return;
+    }
+    const std::optional<QString> path = PicturePath(*name);
     if (!path) {
-        return;
-    }
+        ShowStatus(*this, NoCdText());
+        return;
+    }
+    // The CD may be back since the last try, and the selection need not have changed meanwhile.
+    ShowStatus(*this, TilesText(*thumbnails_, names_));
     // Filled in by the loader; the preview does not use it.
     int transparent = 0;
     std::unique_ptr<Dib> picture = LoadGraphicFile(context_.messages, *path, transparent);
